Converting JSON takes far more memory than the result needs. Writing compact text with `to_string` first copies the whole tree into a second tree of JsonCpp values. `from_string` and `operator>>` keep the complete JsonCpp tree, including comments they never use, until the last node is built, and `operator>>` also holds several copies of the text while it parses. For large documents this multiplies peak memory for no benefit. Compact writing should need no second tree, and parsing should give up its intermediate data as it goes. Output text, parsed values and exceptions must stay as they are.

The waste comes from treating JsonCpp's value tree as a complete intermediate stage in both directions. On the way out, every `to_string` overload calls `_T_jnode_to_json_value`, `_T_map_to_json_value` or `_T_vector_to_json_value` on the whole input and only then hands the result to `_T_write`. On the way in, `_T_json_from_value` reads from a `Json::Value` reference and copies out of it, so the source tree stays complete until the outermost call returns.

Take the node for `{"a":[1,2.5],"b":"x"}` written compactly. Today the object, the array, the two numbers and the string become five `Json::Value` objects that all exist at once before `Json::FastWriter` produces its first character. The text needs none of them together. It needs one scalar or string at a time and the punctuation between them.

So I write the compact form by walking the `jnode` tree itself. A small writer class appends to a single string: braces, brackets, commas and colons directly, `true`, `false` and `null` as literals, and integers with `std::to_string`. For the example above it gives exactly `{"a":[1,2.5],"b":"x"}`, which is also what `FastWriter` gives for the copied tree, with no spaces and no line feed at the end.

Doubles and strings are where a handwritten writer could drift from the library. Precision, the treatment of values that are not finite, and the escaping of control characters or non-ASCII bytes are all JsonCpp's decisions, and callers have the present text. I therefore keep `Json::FastWriter` for exactly those two kinds and give it one temporary `Json::Value` per leaf. In the example, the strings `a`, `b` and `x` and the number 2.5 pass through it one after another, and each temporary is gone before the next one is made. For the number and the string values this costs no more conversions than today, because the present code also makes a `Json::Value` for each of them; only the member names gain one.

Member names go through the same leaf path as string values. They are built from a `std::string`, so a name containing a NUL byte should keep its full length, as it does when `FastWriter` writes an object. I would still pin this with a test, because names are the one place where the writer used to see an object key and now sees a string value.

Pretty output stays on `Json::StyledWriter` and keeps the copied tree. Its layout depends on more than punctuation, since it chooses how to break arrays over lines, and reproducing that by hand would put the exact text at risk. The two formats therefore get separate helpers, and each `to_string` overload picks one. That is clearer than a `_T_write` that requires a `Json::Value` even when the compact branch has no use for a tree.

For parsing, the simplest way to release the source is ownership. If `_T_json_from_value` takes its `Json::Value` by value and each child is passed with `std::move`, the child in the parent becomes null and its content belongs to the call that converts it. When that call is over, the content is freed. With `[[1,2],[3,4]]`, the present code still holds all seven values when it converts the 4. With the new code, the content of `[1,2]` is already released when `[3,4]` is started, and only a null placeholder remains in the outer array.

I considered removing array items from the parent altogether. Removing from the front probably shifts the rest each time, and working from the back would reverse the order of conversion. The order matters a little, because an integer above the int64 range raises `Json::LogicError` from `asInt64`, and with two offending values in one array a different one would be met first. Clearing items in document order keeps that unchanged, and the placeholders are a small price.

For objects, `getMemberNames` builds a vector with a copy of every name, and each name is then looked up again. Iterating over the members avoids both. JsonCpp keeps members in the byte order of their names, which is also the order of `jnode_map`, so inserting with a hint at the end is cheap. If the order ever differed, the hint would only be slower and not wrong, because the map still places each key where it belongs.

The parameter by value adds one `Json::Value` to the stack for each nesting level. Parsing may run on a small coroutine stack, so this deserves a thought, but texts nested deeper than 128 levels are refused beforehand. One extra small object per level, 128 at most, is negligible next to what the reader itself uses.

`_T_parse` also asks the legacy reader to collect comments, through the `true` passed as the third argument. The conversion never looks at them, so they are stored with the values only to be thrown away. Passing `false` leaves comments accepted and simply does not keep them. I also use the overload taking a begin and an end pointer, because the one taking a string, as far as I know, stores its own copy of the text. The text outlives the reader here, including the moment when the error messages are formatted, so the pointers remain valid.

`operator>>` is the heaviest case. It fills an `ostringstream`, copies that into `text`, copies `text` into an `istringstream`, and then lets JsonCpp's extraction take that whole stream again. I end the life of the first buffer as soon as `text` exists and run a reader from `Json::CharReaderBuilder` directly over `text`. JsonCpp's extraction uses a builder with default settings, so I keep the defaults except for `collectComments`. It must not be swapped for the legacy `Json::Reader`, because the two differ on a leading byte order mark, for example.

Failure behaviour has to survive this. The extraction reports a rejected text as `Json::RuntimeError` carrying the reader's error list, so the new code throws the same type with the `errors` string that the reader fills. The nesting check before it is unchanged. `aJnode` is still assigned only after the conversion has succeeded, so a rejected text leaves the target node as it was, as callers are promised.

Tests should pin the text and not the memory. I would compare compact output for an empty map, an empty vector, nested containers, the smallest int64, 2.5, a NaN, strings with quotes, control characters and non-ASCII bytes, and a member name with a NUL inside. For parsing, I want a commented document through both `from_string` and `operator>>`, an array holding an integer above the int64 range, and a malformed stream that throws `Json::RuntimeError` and leaves the node alone. The fuzz target already compares compact text with a round trip through pretty text, which checks the new writer against the parser on arbitrary trees whose member names contain no NUL.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -113,7 +114,11 @@
 
 namespace {
 
-jnode _T_json_from_value(Json::Value& val) {
+// Owns the value it converts: every item and member is moved out of its
+// parent into the call that converts it and is freed with that call, in
+// document order. The tree being read shrinks as the new one grows, so the
+// two are never both complete in memory.
+jnode _T_json_from_value(Json::Value val) {
   if (val.isNull()) return jnode();
   // Holds for integer literals and for whole real numbers (3.0, 1e2) within
   // [-2^63, 2^64); asInt64 refuses the values above INT64_MAX with
@@ -125,12 +130,15 @@
   if (val.isArray()) {
     // Sized once, items moved into place.
     jnode_vector items(val.size());
-    for (Json::ArrayIndex i = 0; i < val.size(); ++i) items[i] = _T_json_from_value(val[i]);
+    for (Json::ArrayIndex i = 0; i < val.size(); ++i) items[i] = _T_json_from_value(std::move(val[i]));
     return jnode(std::move(items));
   }
   if (val.isObject()) {
     jnode_map members;
-    for (const std::string& name : val.getMemberNames()) members[name] = _T_json_from_value(val[name]);
+    // JsonCpp iterates members in the byte order of their names, which is
+    // the order of jnode_map too: each one belongs at the end.
+    for (Json::Value::iterator it = val.begin(); it != val.end(); ++it)
+      members.emplace_hint(members.end(), it.name(), _T_json_from_value(std::move(*it)));
     return jnode(std::move(members));
   }
   return jnode();
@@ -196,16 +204,80 @@
 // first value; the writers' text layout).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-std::string _T_write(const Json::Value& aRoot, bool aPrettyFormatting) {
-  if (aPrettyFormatting) return Json::StyledWriter().write(aRoot);
-  Json::FastWriter writer;
-  writer.omitEndingLineFeed();
-  return writer.write(aRoot);
-}
-
+
+// The styled layout depends on the whole value (how arrays break over lines),
+// so pretty text is written from a complete JsonCpp tree.
+std::string _T_pretty_text(const Json::Value& aRoot) {
+  return Json::StyledWriter().write(aRoot);
+}
+
+// Writes compact text straight from the value tree, without a JsonCpp copy of
+// it. Doubles and strings still go through FastWriter, one at a time, so that
+// number formatting and escaping remain the library's own.
+class _T_compact_writer {
+ public:
+  _T_compact_writer() { leaf_writer_.omitEndingLineFeed(); }
+
+  void add(const jnode& aJnode) {
+    switch (aJnode.get_type()) {
+      case jnode_type::kBOOL: text_ += aJnode.asBoolRef() ? "true" : "false"; break;
+      case jnode_type::kINT64: text_ += std::to_string(aJnode.asIntRef()); break;
+      case jnode_type::kDOUBLE: add_leaf(Json::Value(aJnode.asDoubleRef())); break;
+      case jnode_type::kJNODE_MAP: add(aJnode.asMapRef()); break;
+      case jnode_type::kJNODE_VECTOR: add(aJnode.asVectorRef()); break;
+      case jnode_type::kSTRING: add_leaf(Json::Value(aJnode.asStringRef())); break;
+      default: text_ += "null"; break;
+    }
+  }
+
+  void add(const jnode_map& aJnodeMap) {
+    bool first = true;
+    text_ += '{';
+    for (const auto& member : aJnodeMap) {
+      if (!first) text_ += ',';
+      first = false;
+      add_leaf(Json::Value(member.first));
+      text_ += ':';
+      add(member.second);
+    }
+    text_ += '}';
+  }
+
+  void add(const jnode_vector& aJnodeVector) {
+    bool first = true;
+    text_ += '[';
+    for (const jnode& item : aJnodeVector) {
+      if (!first) text_ += ',';
+      first = false;
+      add(item);
+    }
+    text_ += ']';
+  }
+
+  // Hands the text over; the writer is done after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void add_leaf(const Json::Value& aLeaf) { text_ += leaf_writer_.write(aLeaf); }
+
+  Json::FastWriter leaf_writer_;
+  std::string text_;
+};
+
+// aNode is a jnode, a jnode_map or a jnode_vector.
+template <typename Node>
+std::string _T_compact_text(const Node& aNode) {
+  _T_compact_writer writer;
+  writer.add(aNode);
+  return writer.take();
+}
+
+// Comments are accepted but not collected: no conversion here reads them.
+// The reader works on aText in place, which outlives it.
 bool _T_parse(const std::string& aText, Json::Value& aRoot, std::string& aErrors) {
   Json::Reader reader;
-  if (reader.parse(aText, aRoot, true)) return true;
+  const char* const begin = aText.data();
+  if (reader.parse(begin, begin + aText.size(), aRoot, false)) return true;
   aErrors = reader.getFormattedErrorMessages();
   return false;
 }
@@ -273,7 +345,7 @@
   std::string errors;
   if (!_T_parse(aJsonString, root, errors))
     throw std::runtime_error(prefix + errors);
-  return _T_json_from_value(root);
+  return _T_json_from_value(std::move(root));
 }
 
 jnode from_file(const std::string& aFilePath) {
@@ -284,30 +356,43 @@
 }
 
 std::string to_string(const jnode& aJnode, bool aPrettyFormatting) {
-  return _T_write(_T_jnode_to_json_value(aJnode), aPrettyFormatting);
+  if (!aPrettyFormatting) return _T_compact_text(aJnode);
+  return _T_pretty_text(_T_jnode_to_json_value(aJnode));
 }
 
 std::string to_string(const jnode_map& aJnodeMap, bool aPrettyFormatting) {
-  return _T_write(_T_map_to_json_value(aJnodeMap), aPrettyFormatting);
+  if (!aPrettyFormatting) return _T_compact_text(aJnodeMap);
+  return _T_pretty_text(_T_map_to_json_value(aJnodeMap));
 }
 
 std::string to_string(const jnode_vector& aJnodeVector, bool aPrettyFormatting) {
-  return _T_write(_T_vector_to_json_value(aJnodeVector), aPrettyFormatting);
+  if (!aPrettyFormatting) return _T_compact_text(aJnodeVector);
+  return _T_pretty_text(_T_vector_to_json_value(aJnodeVector));
 }
 
 std::istream& operator>>(std::istream& aStream, jnode& aJnode) {
   // JsonCpp's extraction takes the whole stream as well; taking it here first
   // lets the nesting bound apply as in from_string, reported the way the
   // extraction reports the texts it rejects.
-  std::ostringstream content;
-  content << aStream.rdbuf();
-  const std::string text = content.str();
+  std::string text;
+  {
+    // The buffer goes before the parse starts: one copy of the text is enough.
+    std::ostringstream content;
+    content << aStream.rdbuf();
+    text = content.str();
+  }
   const jnode_text_shape shape = Jnode__MeasureText(text, kMAX_NESTING, SIZE_MAX);
   if (shape.depth_ > kMAX_NESTING) throw Json::RuntimeError(_T_nesting_error(text, shape.offset_));
-  std::istringstream in(text);
+  // The reader behind JsonCpp's extraction, with its default settings, run on
+  // the text in place; only the comments, which nothing reads, are not kept.
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  in >> root;
-  aJnode = _T_json_from_value(root);
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+    throw Json::RuntimeError(errors);
+  aJnode = _T_json_from_value(std::move(root));
   return aStream;
 }
 
